When an adventure file holds members of RPGPlayerData that this build does not know, decoding reports them in DecodeNotes::unknownMembers, and SaveToFile relies on that report to copy the file aside before overwriting it. The codec tests only look at the repairs, so the report could go missing, or name known members, without any test failing. Please cover files with extra record members: the right names reported, the rest of the record intact, no repair claimed for them, and both notes filled when a list is stored under an unknown name. Full, old and out-of-range files should report no unknown members.

DecodeNotes has two parts. The repairs vector holds one phrase for each thing a successful read put right, and unknownMembers holds the members this version does not know, written as "Class.member". The codec tests look at the first part in the full round trip and in the loop over spoilt values. Neither place looks at the second part, so half of what Decode reports has no check beside the other half.

That half matters because of what the program does with it. SaveToFile copies the file aside, once, when it was last read with unknown members or with values put right. A player who opens a later build's file in this build and then saves would lose whatever this build cannot represent. The copy is what protects them, and it depends on unknownMembers being filled in.

There are two ways the report can go wrong. If it stays empty when it should not, the data is overwritten without a copy. If it names members that this build does know, files that lose nothing are copied aside as well. A useful set of tests has to pin down both directions, so I want positive cases with extra members and negative checks on the files that the tests already decode.

The negative checks are cheap. The full round trip already asserts that repairs is empty, and the same notes object can also show that unknownMembers is empty. In the loop over spoilt values every file has a bad value under a known name, so the repair must be noted while the list of unknown members stays empty. This separates "a value I do not accept" from "a member I have never heard of".

The old file is a slightly different case. It lacks some lists, and the header says that absent lists made empty count as something put right. So there I expect repairs to be non-empty and unknownMembers to be empty. An older file has fewer members than today's record and none that are new, so a missing member must not be confused with an unknown one.

For the positive cases I need a stream that is well formed but carries more than this build writes. Encode cannot produce it, since it writes only the members it knows. The loop over spoilt values already has the right technique: it reads the encoded adventure into a BinaryGraph, changes the graph and writes it back with BinaryWriter. Laying the bytes out by hand would also work, but ids and counts would then have to be kept in step, which distracts from the point of these tests.

Since two more tests need the same read, change and write steps, I move them into one helper, ChangedAdventure, and let the loop over spoilt values use it too. The loop currently stops with ASSERT_TRUE if the graph cannot be read. A function that returns bytes cannot use a fatal assertion, because those return void, so the helper records the failure with ADD_FAILURE and returns an empty stream. The test still fails with the reader's message, and the later ASSERT_TRUE on the decoded record then stops it, because an empty stream is not an adventure.

The extra members should differ in how they are stored, because each takes a different path through the stream. A plain number is stored inline, an enum value is a nested record with its own id, and a list is an object that the record only refers to. I also put one number ahead of all known members, since a decoder that goes by position would then read every later value from the wrong place.

The list case has a deliberate twist. It is a list of Weapons holding the number 99, which is no weapon. Under a known name that value would be dropped and noted as a repair. Under the name favouriteWeapons this build has no opinion about the contents, so repairs must stay empty and only the member itself is named.

Take the member reputation with value 12 added at the end of the record. With the present checks nothing decodes such a file here, so a decoder that returned the record and left unknownMembers empty would go unnoticed. With the new test the decoded record must equal FullAdventure(), unknownMembers must be exactly one entry, "RPGPlayerData.reputation", and repairs must be empty. The same faulty decoder then fails with the name of the case in the trace.

A case with two unknown members shows that the report does not stop after the first. The header gives the form of each entry but promises no order, so I sort the reported names before comparing them and write the expected ones in sorted order. That needs the algorithm header. Comparing whole vectors is still strict: a missing, additional or duplicated name fails.

I also encode the decoded record again and compare it with the encoding of FullAdventure(). The two being equal shows that the unknown members are not carried into the next save. This is the present behaviour and not a fault, because RPGPlayerData has nowhere to keep them, but it is exactly the reason the notes have to be right, so it belongs next to them.

The last case concerns both notes at once. If unlockedSurvivors is stored as rescuedPeople, the known list is absent and the stored one is unknown. Decode must return an empty list, note the repair and report "RPGPlayerData.rescuedPeople". To check the rest, the test puts the expected survivors back into the result and compares the whole record, which avoids any assumption about the capacity or version of a list that was made empty.

I leave the wording of the repairs alone and test only whether there are any, as the existing checks do, since the header promises one phrase each and no particular text. The names of unknown members are different: their form is documented, so comparing them in full is fair. The names I use are plain letters, so the escaping the header mentions should leave them as they are. Nothing outside the tests has to change, and the comment at the top of the file should mention later builds as well.

@@ -1,7 +1,8 @@
 // The adventure file as bytes: a new adventure laid out record by record, round trips of
-// a full record, files of earlier builds and files whose values are out of range.
+// a full record, files of earlier and later builds and files whose values are out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -251,6 +252,21 @@
     return r;
 }
 
+// The full adventure's file with its graph changed between reading and writing, for streams that
+// are well formed but that Encode would never write.
+std::vector<uint8_t> ChangedAdventure(const std::function<void(BinaryGraph&, BinaryRef record)>& change) {
+    std::string error;
+    auto graph = BinaryReader::Read(RPGPlayerDataSerializer::Encode(FullAdventure()), error);
+    if (!graph) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The wrapper is the root and its first member refers to the record.
+    BinaryRef record = graph->At(graph->Root()).members[0].value.object;
+    change(*graph, record);
+    return BinaryWriter().Write(*graph);
+}
+
 TEST(RPGPlayerDataCodec, AFullAdventureReadBackIsEqualIncludingCapacityAndVersion) {
     RPGPlayerData r = FullAdventure();
     std::string error;
@@ -261,6 +277,9 @@
     // Nothing in a valid record may count as a repair, or the cases further down could not tell a
     // real one apart.
     EXPECT_TRUE(notes.repairs.empty());
+    // Every member that Encode writes is one that Decode knows. A name reported here would have
+    // the file copied aside although nothing in it can be lost.
+    EXPECT_TRUE(notes.unknownMembers.empty());
     // Three entries in four slots: the spare capacity is part of the file and has to come back as
     // well.
     EXPECT_EQ(back->ownedAmmunition.Capacity(), 4);
@@ -327,6 +346,10 @@
     EXPECT_EQ(r->money, 40);
     EXPECT_TRUE(r->ownedAmmunition.Empty()) << "an absent list reads as empty";
     EXPECT_TRUE(r->unlockedSurvivors.Empty());
+    // Lists made empty count as put right. An old file has fewer members than today's record but
+    // none that are new, so a missing member must not be reported as an unknown one.
+    EXPECT_FALSE(notes.repairs.empty());
+    EXPECT_TRUE(notes.unknownMembers.empty());
     // Two stored levels, padded with the new adventure's for the other three weapons.
     EXPECT_EQ(std::vector<int32_t>(r->weaponsLevels.begin(), r->weaponsLevels.end()), (std::vector<int32_t>{4, 3, 1, 1, 2}));
 }
@@ -449,15 +472,11 @@
     // leaves the value as the only fault.
     for (const auto& c : cases) {
         std::string error;
-        auto graph = BinaryReader::Read(RPGPlayerDataSerializer::Encode(FullAdventure()), error);
-        ASSERT_TRUE(graph) << error;
-        // The wrapper is the root and its first member refers to the record.
-        BinaryRef record = graph->At(graph->Root()).members[0].value.object;
-        c.spoil(*graph, record);
         RPGPlayerDataSerializer::DecodeNotes notes;
-        auto r = RPGPlayerDataSerializer::Decode(BinaryWriter().Write(*graph), error, &notes);
+        auto r = RPGPlayerDataSerializer::Decode(ChangedAdventure(c.spoil), error, &notes);
         ASSERT_TRUE(r) << c.what << ": " << error;
         EXPECT_FALSE(notes.repairs.empty()) << c.what << ": the repair is noted";
+        EXPECT_TRUE(notes.unknownMembers.empty()) << c.what << ": a bad value under a known name";
         SCOPED_TRACE(c.what);
         c.check(*r);
         // A new adventure has level 1, so 7 shows that the loaded record was repaired and not
@@ -465,6 +484,77 @@
         EXPECT_EQ(r->level, 7) << "the rest is kept";
         EXPECT_EQ(r->craftingResources.has_value(), true);
     }
+}
+
+// Members a later build may have added to the record. Saving cannot keep them, so their names in
+// the notes are what gets the file copied aside before it is overwritten.
+TEST(RPGPlayerDataCodec, MembersThisBuildDoesNotKnowAreNamedAndTheRestIsRead) {
+    struct Case {
+        const char* what;
+        std::function<void(BinaryGraph&, BinaryRef record)> extend;
+        std::vector<std::string> unknown;  // sorted
+    };
+    const Case cases[] = {
+        {"a number behind the known members",
+         [](BinaryGraph& g, BinaryRef rec) { g.AddInt32(rec, "reputation", 12); },
+         {"RPGPlayerData.reputation"}},
+        {"a number ahead of the known members",
+         [](BinaryGraph& g, BinaryRef rec) {
+             // Shifts every known member by one place, so a decoder that went by position instead
+             // of by name would read wrong values.
+             auto& members = g.At(rec).members;
+             members.insert(members.begin(), BinaryMember{"saveSlot", BinaryType::Int32(), BinaryValue::Number(2)});
+         },
+         {"RPGPlayerData.saveSlot"}},
+        {"an enum value",
+         [](BinaryGraph& g, BinaryRef rec) { g.AddEnum(rec, "favouriteWeapon", "Weapons", 1); },
+         {"RPGPlayerData.favouriteWeapon"}},
+        {"a list with a weapon that does not exist",
+         [](BinaryGraph& g, BinaryRef rec) {
+             // Under a known name the 99 would be dropped and noted as a repair. Here only the
+             // member as a whole is unknown.
+             BinaryRef weapons = g.AddList(BinaryKind::Enum, "Weapons", {BinaryValue::Number(99)}, 1, 1);
+             g.AddReference(rec, "favouriteWeapons", BinaryType::List(BinaryKind::Enum, "Weapons"), weapons);
+         },
+         {"RPGPlayerData.favouriteWeapons"}},
+        {"two members at once",
+         [](BinaryGraph& g, BinaryRef rec) {
+             g.AddInt32(rec, "reputation", 12);
+             g.AddSingle(rec, "hoursPlayed", 1.5f);
+         },
+         {"RPGPlayerData.hoursPlayed", "RPGPlayerData.reputation"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        RPGPlayerDataSerializer::DecodeNotes notes;
+        auto r = RPGPlayerDataSerializer::Decode(ChangedAdventure(c.extend), error, &notes);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(*r, FullAdventure());
+        // The order of the names is not promised, only the names.
+        std::sort(notes.unknownMembers.begin(), notes.unknownMembers.end());
+        EXPECT_EQ(notes.unknownMembers, c.unknown);
+        EXPECT_TRUE(notes.repairs.empty()) << "nothing was put right";
+        // Written again, the file no longer has the unknown members.
+        EXPECT_EQ(RPGPlayerDataSerializer::Encode(*r), RPGPlayerDataSerializer::Encode(FullAdventure()));
+    }
+}
+
+TEST(RPGPlayerDataCodec, AListStoredUnderAnUnknownNameIsNotedAsBothAbsentAndUnknown) {
+    std::string error;
+    RPGPlayerDataSerializer::DecodeNotes notes;
+    auto renamed = ChangedAdventure([](BinaryGraph& g, BinaryRef rec) {
+        for (auto& m : g.At(rec).members)
+            if (m.name == "unlockedSurvivors") m.name = "rescuedPeople";
+    });
+    auto r = RPGPlayerDataSerializer::Decode(renamed, error, &notes);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r->unlockedSurvivors.Empty());
+    EXPECT_FALSE(notes.repairs.empty()) << "the known list is absent";
+    EXPECT_EQ(notes.unknownMembers, std::vector<std::string>{"RPGPlayerData.rescuedPeople"});
+    // With the survivors put back the record is whole, so nothing else was lost.
+    r->unlockedSurvivors = FullAdventure().unlockedSurvivors;
+    EXPECT_EQ(*r, FullAdventure());
 }
 
 // Here nothing can be repaired, because the record itself is missing or of another type. The
